The checkpoint tests show mainnet refusing a wrong block at height 50 only, on a chain with made-up ids. The launch chain replay offers nothing but correct blocks, so nothing shows that a refusal at a checkpoint leaves the real chain able to continue.

During the replay, wrong blocks should also be offered at each checkpoint height before the right one. Each should be refused with the checkpoint reason for its height, and the right block should still be accepted afterwards. The checkpoint tests should also confirm that a refusal leaves the active chain, the block index and the coins unchanged.

The test at height 50 builds its history through the trusted path, offers one unmined block called `b50`, and compares the reason with "rejected: checkpoint mismatch at height 50". It then checks that the tip is still at height 49. That settles the reason text for one height, but it says little about what the refusal leaves behind, because a tip height alone would not reveal a stray index entry or a changed coin.

The launch chain test comes from the other side. It takes each stored block, checks its time and its transactions, and asserts that `accept_block` takes it. No wrong block is ever offered there, so the sequence a node would meet in practice, a bad block at a checkpoint height followed by the good one, goes untested. A refusal that damaged the state would not show up, since the height 50 test ends right after its rejection.

The replay is the natural place for the missing cases. Its history consists of real blocks, it already passes through the heights in order, and the right block for each height is at hand. The alternative is to repeat the made-up history for every checkpoint, but that means more setup and still gives no correct block to accept afterwards. I leave the height 50 test's history alone, because it shows something separate: the checkpoint also applies on top of a chain that was loaded on trust.

Both tests need the same checks after a refusal, so I put them in one helper, `expect_checkpoint_mismatch`. It takes the height from `next_height()`, which is the height a block on the tip gets, and builds the expected reason from that. Before the call it records the active ids, the size of the block index and a copy of the coins, and afterwards it compares all three. `ChainState` promises that a rejected block changes nothing, so these checks hold the program to its existing contract. The clock is a parameter because the height 50 test passes `kNow` while the replay passes `real_now`.

In the replay I offer two wrong blocks at each checkpoint height. The first is the right block with its nonce raised by one, so its transactions and every other header field are correct and only the id gives it away. The second pays the coinbase to a different address and has its merkle root recomputed, so it is consistent in itself but has different contents. I mine neither of them. The height 50 test already relies on the checkpoint being compared before proof of work, and mining would add hashing without changing the expected reason.

Take height 50. In the existing test the tip is at 49, so `next_height()` gives 50 and the helper expects exactly the text that is written out there today. The unchanged list of active ids covers the old check on tip height 49 and is stricter. In the replay, `h` equal to 50 currently leads to a single call with the right block. With the new cases, two wrong blocks are refused first, the replay still ends at height 49 after each, and the existing assertion then requires the right block to be accepted. At a height without a checkpoint, the loop does what it does now.

The loop starts at 1, so genesis is never offered, which is right because every `ChainState` already starts with it. If the checkpoint map were empty, the new branch would never run, but the height 50 test would then fail because its reason depends on a checkpoint there. The extra cost is two block hashes per checkpoint plus a small copy of the coins, which should be minor beside the hundred blocks being replayed.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes the replay, so it should mention the wrong blocks as well. The final comparisons of ids and of the balance stay in place, and they now also confirm that the refused blocks have no effect on where the replay ends.

@@ -2,7 +2,8 @@
  * Generates blocks onto fresh chains and checks their times, coinbases and acceptance against the
  * real clock, then tests mainnet's checkpoints from both sides. A chain file assembled in memory
  * leads up to a wrong block at a checkpoint height, and the stored launch chain is loaded and then
- * replayed block by block. Loading takes the ids written in a file as they are, while accept_block
+ * replayed block by block, with wrong blocks offered ahead of the right one at each checkpoint
+ * height. Loading takes the ids written in a file as they are, while accept_block
  * judges each block itself, so the replay confirms what the load took on trust.
  */
 #include "tools/chaingen/chaingen.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "chain/files.h"
 #include "chain_test_util.h"
@@ -20,6 +22,21 @@
 using namespace chaintest;
 
 const std::vector<uint8_t> kZero(32, 0);
+
+// Offers wrong, a block on the tip of c, and expects the checkpoint at its height to refuse it and the
+// state to stay as it was: the active chain, the index of accepted blocks and the coins.
+void expect_checkpoint_mismatch(ChainState& c, const Block& wrong, int64_t now) {
+  const uint64_t height = c.next_height();
+  const std::vector<Hash32> ids = active_ids(c);
+  const size_t indexed = c.index().size();
+  const UtxoSet coins = c.utxo;
+  std::string reason;
+  EXPECT_FALSE(c.accept_block(wrong, pad(), now, &reason)) << height;
+  EXPECT_EQ(reason, "rejected: checkpoint mismatch at height " + std::to_string(height));
+  EXPECT_EQ(active_ids(c), ids) << height;
+  EXPECT_EQ(c.index().size(), indexed) << height;
+  EXPECT_TRUE(c.utxo == coins) << height;
+}
 
 TEST(GenerateBlocks, TimestampsFollowTheStartTimeAndTheRealClockAcceptsThem) {
   const int64_t real_now = static_cast<int64_t>(std::time(nullptr));
@@ -82,12 +99,9 @@
   b50.header.bits = c.next_bits_for_tip();
   b50.txs.push_back(make_coinbase(50, block_subsidy(50), kZero));
   b50.header.merkle_root = block_merkle_root(b50);
-  std::string reason;
   // b50 is left unmined, so the expected reason relies on the checkpoint being compared before
   // proof of work.
-  EXPECT_FALSE(c.accept_block(b50, pad(), kNow, &reason));
-  EXPECT_EQ(reason, "rejected: checkpoint mismatch at height 50");
-  EXPECT_EQ(c.tip_height(), 49u);
+  expect_checkpoint_mismatch(c, b50, kNow);
 }
 
 TEST(MainnetLaunchChain, ReplaysThroughAcceptBlockAndMatchesTheCheckpoints) {
@@ -103,6 +117,18 @@
     const Block& b = file.block_at(h);
     EXPECT_EQ(b.header.time, params().genesis_time + 300 * h);
     EXPECT_EQ(b.txs, std::vector<Transaction>{make_coinbase(h, block_subsidy(h), kZero)});
+    if (params().checkpoints.contains(h)) {
+      // The right block but for its nonce: only the id tells it apart.
+      Block other_nonce = b;
+      ++other_nonce.header.nonce;
+      expect_checkpoint_mismatch(replay, other_nonce, real_now);
+      // A consistent block that pays someone else.
+      Block other_payee = b;
+      other_payee.txs[0] = make_coinbase(h, block_subsidy(h), std::vector<uint8_t>(32, 7));
+      other_payee.header.merkle_root = block_merkle_root(other_payee);
+      expect_checkpoint_mismatch(replay, other_payee, real_now);
+    }
+    // At a checkpoint height this also shows that the refusals above do not stand in the way.
     std::string reason;
     ASSERT_TRUE(replay.accept_block(b, pad(), real_now, &reason)) << h << ": " << reason;
   }
